A test can script a reply that breaks off early with `break_after`, but that setting is silently ignored in two cases. When the reply also sets `trickle`, the body arrives slowly but complete. When it sets a `status` and its own `body`, the whole body is sent. Please make `break_after` count in both cases, with the full Content-Length still stated and any requested range ignored. Tests could then cover a slow download that dies partway and an error or JSON answer that arrives truncated. Replies that leave `break_after` at its default must behave as before.

`break_after` takes effect only if `answer` reaches a branch that reads it, and two earlier branches return first. For a file, `trickle > 0` calls `trickle_content` and returns, so the `break_after` branch further down never runs. For a reply with a `status`, the code looks at `trickle` and otherwise passes the whole `body` to `set_content`; `break_after` is not consulted at all. A test that sets either combination gets a complete body and no sign that half of its script was dropped.

Take a 120-byte file with `trickle` at 1000 and `break_after` at 70. The piece size is 50 bytes, so today the client receives 50, 50 and 20 bytes and the download succeeds. With the new code the pieces are 50 and 20, and the following call to the provider returns false, so the connection ends with 120 bytes announced and 70 sent. Similarly, a reply with status 200, body `0123456789` and `break_after` at 4 delivers all ten bytes today. It will announce 10 and send `0123`.

The obvious way to slow down a broken body is to give `trickle_content` another parameter. However, that function is declared in the header and the fake companion server calls it with the present arguments, so its signature has to stay. I therefore move its body into a file-local `trickle_up_to`, which takes the cut, and keep `trickle_content` as a thin call with a cut of -1. That is also the default of `break_after`, so a negative value means no cut in both places, and the end of the body is then simply `bytes->size()`.

Shortening the string before handing it to the provider would be simpler, but it would be wrong. The length passed to `set_content_provider` is what the client is told, so a shortened string would look like a complete, smaller body. The client must see a stated length that is never reached. For that reason the provider keeps `bytes->size()` as its length, and only the point where it stops writing changes.

The cut without a rate already exists, but it is an inline lambda tied to the file branch. A scripted body needs the same thing with its own content type, so I extract it as `cut_content` and call it from both branches. For files the result stays the same: the bytes before the cut are written once, then the provider returns false. I can drop the separate check on `sink.write`, because a failed write and a successful one both lead to the same `return false`.

The boundaries need some care. In the slow case I test `offset >= end` before the pause, so a cut at 0 sends the headers and stops without waiting, and a cut at 70 does not sit through another interval after its last byte. If the cut is at or past the size, the slow body runs out at its stated length and ends normally, since the library should have no reason to call the provider again. The cut without a rate still returns false after the last byte in that situation, as it does for files now, so the client has the full body but the connection is probably closed.

Ranges matter too. The file branch clears `request.ranges` because the library would otherwise cut the body itself, and the slow scripted branch does the same. A scripted body with a cut has to join them, or a requested range would shift which bytes go out. A scripted reply with neither `trickle` nor `break_after` still goes straight to `set_content`, with its ranges left alone.

A test should pin down both examples: the client sees a failed transfer, the received bytes are exactly the first 70 or the first 4, and the stated length is 120 or 10. It is also worth checking a scripted reply that combines `status`, `trickle` and `break_after`, a cut at 0, and a slow reply without a cut that still arrives whole. I would avoid tight timing assertions, because the pauses are only lower bounds on a busy machine.

@@ -31,10 +31,25 @@
          });
 }
 
-}  // namespace
-
-void trickle_content(std::shared_ptr<const std::string> bytes, double rate, const char* type,
-                     const std::atomic<bool>& stopping, httplib::Response& response) {
+// Announces the whole of `bytes` but sends only the first `cut` of them: 10 bytes with a cut at 4
+// announce 10 and send 4. A cut at 0 sends the headers and no body.
+void cut_content(std::shared_ptr<const std::string> bytes, size_t cut, const char* type,
+                 httplib::Response& response) {
+  const size_t end = std::min(cut, bytes->size());
+  response.set_content_provider(
+      bytes->size(), type, [bytes, end](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset < end) sink.write(bytes->data() + offset, end - offset);
+        return false;  // the connection ends before the stated length
+      });
+}
+
+// As trickle_content, but breaks the connection after `cut` bytes. With a negative cut, or one at
+// or past the size, the body ends normally.
+void trickle_up_to(std::shared_ptr<const std::string> bytes, double rate, std::int64_t cut,
+                   const char* type, const std::atomic<bool>& stopping,
+                   httplib::Response& response) {
+  const size_t end =
+      cut < 0 ? bytes->size() : std::min(bytes->size(), static_cast<size_t>(cut));
   // A twentieth of a second's bytes makes one piece: at 1000 bytes a second, 50 bytes every 50 ms.
   // Below 20 bytes a second the piece stays at one byte and the pause grows instead, so a rate of
   // 5 sends one byte every 200 ms.
@@ -43,7 +58,8 @@
       static_cast<std::int64_t>(1e6 * static_cast<double>(piece) / std::max(rate, 1e-3)));
   response.set_content_provider(
       bytes->size(), type,
-      [bytes, piece, every, &stopping](size_t offset, size_t, httplib::DataSink& sink) {
+      [bytes, piece, every, end, &stopping](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset >= end) return false;  // the cut is reached: breaks the connection
         // The pause comes before the piece, so even the first byte is late. It is slept in slices
         // of at most 20 ms so that a raised `stopping` ends the body soon, whatever the rate.
         const auto until = std::chrono::steady_clock::now() + every;
@@ -53,9 +69,17 @@
               std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(20), every));
         }
         // The last piece is what remains: 120 bytes in pieces of 50 go out as 50, 50 and 20.
-        const size_t n = std::min(piece, bytes->size() - offset);
+        // With a cut at 70 they go out as 50 and 20.
+        const size_t n = std::min(piece, end - offset);
         return sink.write(bytes->data() + offset, n);
       });
+}
+
+}  // namespace
+
+void trickle_content(std::shared_ptr<const std::string> bytes, double rate, const char* type,
+                     const std::atomic<bool>& stopping, httplib::Response& response) {
+  trickle_up_to(std::move(bytes), rate, -1, type, stopping, response);
 }
 
 // An empty result means either a missing header or one sent with no value; has() tells the two
@@ -188,10 +212,14 @@
   if (reply && reply->status != 0) {
     response.status = reply->status;
     if (!reply->location.empty()) response.set_header("Location", reply->location);
-    if (reply->trickle > 0) {
+    if (reply->trickle > 0 || reply->break_after >= 0) {
       const_cast<httplib::Request&>(request).ranges.clear();
-      trickle_content(std::make_shared<const std::string>(reply->body), reply->trickle,
-                      reply->content_type.c_str(), stopping_, response);
+      const auto body = std::make_shared<const std::string>(reply->body);
+      const char* type = reply->content_type.c_str();
+      if (reply->trickle > 0)
+        trickle_up_to(body, reply->trickle, reply->break_after, type, stopping_, response);
+      else
+        cut_content(body, static_cast<size_t>(reply->break_after), type, response);
       return;
     }
     response.set_content(reply->body, reply->content_type.c_str());
@@ -230,7 +258,8 @@
   auto shared = std::make_shared<std::string>(std::move(bytes));
   if (reply->trickle > 0) {
     response.status = 200;
-    trickle_content(shared, reply->trickle, "application/octet-stream", stopping_, response);
+    trickle_up_to(shared, reply->trickle, reply->break_after, "application/octet-stream",
+                  stopping_, response);
     return;
   }
   if (reply->no_length) {
@@ -251,19 +280,8 @@
   }
   if (reply->break_after >= 0) {
     response.status = 200;
-    response.set_content_provider(shared->size(), "application/octet-stream",
-                                  [shared, cut = static_cast<size_t>(reply->break_after)](
-                                      size_t offset, size_t, httplib::DataSink& sink) {
-                                    // The stated length stays that of the whole file: 10 bytes
-                                    // with a cut at 4 announce 10 and send 4. A cut at 0 sends the
-                                    // headers and no body.
-                                    if (offset < cut) {
-                                      const size_t end = std::min(cut, shared->size());
-                                      if (!sink.write(shared->data() + offset, end - offset))
-                                        return false;
-                                    }
-                                    return false;  // the connection ends before the stated length
-                                  });
+    cut_content(shared, static_cast<size_t>(reply->break_after), "application/octet-stream",
+                response);
     return;
   }
   if (reply->ignore_range) {
